The container namespace test starts a real process in its own mount and pid namespaces, but it ends that process only if the test runs far enough. If the check on how many containers were found fails, the test returns at once and leaves `unshare` and its `sleep 120` child running as root after the test is over. The namespaced process should be killed and reaped however the test ends. The test should also confirm that the process has left `/proc` before it expects the collector to report the container as gone.

The test spawns a script through `SpawnInNamespaces` and keeps the result in a plain `pid_t unsharePid`. Nothing owns that process. It is ended by hand in two places: in the middle of the `if (started)` block, once the checks on the running container are done, and in a block near the end that runs when `unsharePid` is still positive.

The cause of the problem is `ASSERT_EQ(found.size(), 1u)`, which sits between the spawn and the first of those two places. A failed gtest `ASSERT_` macro in a test body is a plain `return`, so neither cleanup place is reached. An exception thrown between the spawn and the first cleanup has the same effect, because gtest catches it outside the body. The cleanup therefore works when the test passes and is skipped when the test finds the fault it exists to find.

Here is an example. Suppose `unshare` has pid 4000, its child has pid 4001, and the collector returns an empty vector. At present the assertion compares 0 with 1, the test returns, and 4000 and 4001 stay alive. The script ends in `exec sleep 120`, so they can outlive the test by up to two minutes, still holding the tmpfs mounted over the covered directory. Later tests in the same binary then run beside a stray root process, and the unreaped child still belongs to the test process.

I could add a `kill` and `waitpid` pair before each assertion, or turn the `ASSERT_` into an `EXPECT_` with a nested `if`. The first repeats the cleanup and is forgotten as soon as someone adds another assertion. The second weakens the structure of the test, because the lines after the assertion index `found[0]`. An object whose destructor ends the process covers the early return, the exception and the normal end alike, so I go with a small class, `NamespacedProcess`, in the anonymous namespace next to `FirstChild`.

The class spawns in its constructor, offers `UnsharePid()` for the existing `ASSERT_GT`, and offers `InitPid()` for the polling lambda, which today calls `FirstChild(unsharePid)` itself. `Stop()` does the killing and reaping, and the destructor calls it. The test still has to stop the process halfway through in order to see the container disappear, so `Stop()` is public. It sets `m_unshare` to -1 when it finishes, so the destructor's later call does nothing. Copying is deleted, since two owners would both signal the same pid.

The order of signals matters. The present middle section kills only the child and then waits for `unshare`, while the final block kills both. If `unshare` dies before it has reaped its child, the child is handed to another reaper, and its `/proc` entry can linger as a zombie for a moment. The collector decides whether a container runs by looking at `/proc`, so the second `Poll()` could then still see it. `Stop()` therefore follows the middle section: it kills the child when there is one, and lets `unshare` reap it and exit. Once `waitpid` returns for `unshare`, the child is gone as well.

If there is no child, for instance because `unshare` failed early or has not forked yet, `Stop()` sends SIGKILL to `unshare` itself so that `waitpid` cannot block on it. An `unshare` that has already exited is a zombie of the test process, so the signal is harmless and the wait collects it. A small window remains in which `unshare` forks between the lookup and the signal. The present final block has the same window, and it only matters if the fork has not happened by the time the test gives up.

`Stop()` looks the child up again instead of relying on the test's `pid` variable. That keeps the class self-contained, and it means the signal goes to a process that is a child of `unshare` at that moment. The `pid` variable stays in the test, because the lambda needs it to build the `/proc` path it waits for. A failed spawn gives -1 from `SpawnInNamespaces`. In that case `ASSERT_GT(process.UnsharePid(), 0)` fails as it does now, and `Stop()` returns before it signals anything, which matters because `kill(-1, ...)` as root would reach nearly every process on the machine.

Going back to the example, with the owner in place and the same empty result, the assertion still fails with 0 against 1. On the way out the destructor finds 4001 as the child of 4000, kills it, and waits for 4000. In a passing run, `process.Stop()` does this work before the second `Poll()`, and the destructor then finds `m_unshare` at -1. `process` is declared after the script, which already uses the covered directory's path, so it is destroyed before that directory is removed.

With that in place, the block guarded by `unsharePid > 0` has no job left. `ASSERT_TRUE(started)` keeps its message and simply follows the `if (started)` block. When the process never comes up, the assertion reports it and the destructor cleans up afterwards.

One more check is worth pinning down: after `Stop()`, `/proc/` plus the pid must not exist. Without it, a process that survived would show up only as a wrong count from the collector, and the failure would point at the wrong code. The check holds in a correct run because `unshare` has reaped its child before it exits. The existing expectations on `gone` stay as they are.

@@ -34,6 +34,41 @@
     return child;
 }
 
+// A script running in namespaces of its own. The process is killed and
+// reaped when the object goes at the latest, so a failed ASSERT, which
+// returns from the test at once, leaves nothing running.
+class NamespacedProcess {
+public:
+    explicit NamespacedProcess(const std::string& script)
+        : m_unshare(ContainerTest::SpawnInNamespaces(script)) {}
+    ~NamespacedProcess() { Stop(); }
+    NamespacedProcess(const NamespacedProcess&) = delete;
+    NamespacedProcess& operator=(const NamespacedProcess&) = delete;
+
+    // -1 when it could not be spawned or has been stopped.
+    pid_t UnsharePid() const { return m_unshare; }
+    // The first process of the pid namespace, as the host numbers it; 0 when
+    // none yet.
+    long InitPid() const { return FirstChild(m_unshare); }
+
+    // Only the namespace's first process is killed when there is one:
+    // unshare then reaps it and exits, so its /proc entry is gone on return.
+    void Stop()
+    {
+        if (m_unshare <= 0) {
+            return;
+        }
+        const long init = InitPid();
+        kill(init > 0 ? static_cast<pid_t>(init) : m_unshare, SIGKILL);
+        int status = 0;
+        waitpid(m_unshare, &status, 0);
+        m_unshare = -1;
+    }
+
+private:
+    pid_t m_unshare;
+};
+
 }  // namespace
 
 TEST(ContainerNamespace, ARealProcessInItsOwnMountNamespaceIsFoundThroughProc)
@@ -54,12 +89,12 @@
     const std::string script = "mount -t tmpfs tmpfs '" + covered.Path() + "' && mkdir -p '" + web +
                                "' && echo '<?php echo 1; ?>' > '" + web +
                                "/index.php' && exec sleep 120";
-    pid_t unsharePid = ContainerTest::SpawnInNamespaces(script);
-    ASSERT_GT(unsharePid, 0);
+    NamespacedProcess process(script);
+    ASSERT_GT(process.UnsharePid(), 0);
 
     long pid = 0;
     const bool started = TestSupport::WaitFor([&] {
-        pid = FirstChild(unsharePid);
+        pid = process.InitPid();
         return pid > 0 && TestSupport::FileExists("/proc/" + std::to_string(pid) + "/root" + web +
                                                   "/index.php");
     });
@@ -70,6 +105,7 @@
 
         Container::ContainerCollector collector(host.Root(), nullptr);
         auto found = collector.Poll();
+        // Returns at once when it fails; `process` still ends the namespaces.
         ASSERT_EQ(found.size(), 1u);
         const std::string root = found[0]->rootPath;
         EXPECT_EQ(root, host.Path("proc/" + std::to_string(pid) + "/root"));
@@ -78,22 +114,12 @@
         EXPECT_EQ(TestSupport::ReadFile(root + web + "/index.php"), "<?php echo 1; ?>\n");
         EXPECT_FALSE(TestSupport::FileExists(web + "/index.php"));
 
-        kill(static_cast<pid_t>(pid), SIGKILL);
-        int status = 0;
-        waitpid(unsharePid, &status, 0);
-        unsharePid = -1;
+        process.Stop();
+        EXPECT_FALSE(TestSupport::FileExists("/proc/" + std::to_string(pid)));
         auto gone = collector.Poll();
         ASSERT_EQ(gone.size(), 1u);
         EXPECT_FALSE(gone[0]->running);
         EXPECT_EQ(gone[0]->id, id);
     }
-    if (unsharePid > 0) {
-        if (pid > 0) {
-            kill(static_cast<pid_t>(pid), SIGKILL);
-        }
-        kill(unsharePid, SIGKILL);
-        int status = 0;
-        waitpid(unsharePid, &status, 0);
-    }
     ASSERT_TRUE(started) << "the namespaced process did not come up";
 }
